A client that uploads with chunked transfer encoding loses its connection after every such request, even when the whole body has arrived and been answered. A client that sends a Content-Length can send its next request on the same connection. Clients that stream uploads therefore have to reconnect each time for no good reason.

Please let a connection stay open for the next request once a chunked body has been read through to its end. Where that end was not reached, or the framing is malformed, or the request also carries a Content-Length, the connection should still close as it does today.

The decision to keep a connection is made right after `process_request`: the loop breaks if the request was not answered, if the client closes, or if `stream.BodyComplete()` is false. Only past that check does `wait` become `limits_.idle` and the connection get another turn. So `BodyComplete()` has to be true for any request whose connection is to survive.

Today `BodyComplete()` needs `body_` to hold a value equal to `bodyRead_`. `body_` comes from `AnnouncedBody`, which returns `std::nullopt` as soon as Transfer-Encoding is chunked. For a chunked request the result is therefore false whatever was read, and the loop always breaks. The cause is that the stream counts bytes but has nothing to compare the count with.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the library reads all of it, `bodyRead_` is 15 and `body_` is empty, so `BodyComplete()` is false and the connection ends. The same five bytes sent with `Content-Length: 5` give `body_` of 5 and `bodyRead_` of 5, and the connection is kept. Both clients sent a complete request, so the difference is not justified.

There is probably a second cost. The comment on ending the connection says that a client still sending a refused body is given a moment to take the answer. If that is decided by `BodyComplete()`, as seems likely, a fully read chunked upload is treated as a refused one, and its thread lingers for a client that has nothing more to send. Making `BodyComplete()` accurate should cure that too, without touching the closing code.

The simplest idea would be to trust the library: if `process_request` returns true, assume the body was consumed. That is not sound. A handler can answer without reading everything, and the next request would then begin in the middle of the old body. The existing check is there so that the next request starts with the next byte, and I want to keep that guarantee for chunked bodies as well.

Decoding the chunks in the stream and handing the library plain data is no option either, because the library sees the chunked header and expects the framing itself. What fits is to observe. Every body byte the library takes passes through `read`, so a small tracker, `ChunkTracker`, can follow the framing there without changing what the library receives. `read` still copies the same bytes and returns the same count.

The tracker is a state machine: a size line with an optional extension, the data, the CRLF after the data, then the trailer lines up to an empty one. Data is skipped in bulk by `left_`, so a large chunk costs one subtraction per `read` and not one step per byte. Only the framing is looked at character by character. It stores no text, just the state, the remaining count, the length of the current line and whether a carriage return was just seen, so long trailers take no memory.

For the 15-byte example, the size line sets `left_` to 5 and the state becomes `kData`. The five data bytes lead to `kDataEnd`, and the CRLF after them returns to `kSize`. The line `0` leaves `left_` at 0, which leads to `kTrailer`, and the empty line gives `kComplete`. `BodyComplete()` is now true, so if the request was answered and the client does not close, the loop goes on with the idle limit. That limit defaults to 1000 milliseconds.

If the library stops after `5\r\nhello`, the state is `kDataEnd`, `BodyComplete()` is false and the loop breaks as before. The same holds if the final empty line is left unread: after 13 bytes the state is `kTrailer`, which is not complete. This matters because I do not want to depend on how the library treats trailers. Should it consume fewer trailer lines than the client sent, the tracker simply does not reach the end. Should it read past the end, the extra byte turns `kComplete` into `kBroken`.

Malformed framing has to fall on the closing side. A line feed without a carriage return, a carriage return without a line feed, an empty size line, a size with a prefix such as `0x5`, or a stray character after the data all lead to `kBroken`, and no later byte leaves that state. Sizes are limited to 16 hexadecimal digits, which is what `left_` can hold, so the multiplication cannot overflow. The tracker can be stricter than the library here, and the only consequence is a closed connection, which is what such a request gets now.

A request with both a chunked Transfer-Encoding and a Content-Length needs a decision. `AnnouncedBody` checks the encoding first and returns no length. The two headers may disagree about where the body ends, so I leave that end unknown: the tracker is not started, `body_` stays empty and the connection closes as it does today. A chunked request whose body the library does not read at all, which a GET probably is, also closes, because a tracker that has seen no bytes is still in `kSize`.

`BeginBody` takes a second argument that says whether to follow chunks, and it resets `chunks_` first, so a kept connection does not carry the previous request's state into the next one. That reset is essential now that a body with a known length can follow a chunked upload on one stream. The encoding test moves into `IsChunked`, since both `AnnouncedBody` and the callback in the request loop need it. For parsing a digit I use `std::from_chars`, which needs `<charconv>` and does not depend on the locale.

Nothing changes for bodies with a known length: `chunks_` is empty, and `BodyComplete()` falls back to comparing `body_` with `bodyRead_`. The body deadline is still set once in `BeginBody`, so a chunked upload gets no extra time. What a client notices is that its connection stays open after a complete chunked upload until the idle limit passes. A client that waits for the connection to end as a sign that the answer is finished should ask for it to be closed, just as it must after a body with a length.

A test should send two chunked requests on one connection and expect both answers, with the first body split across several sends so that a boundary falls inside a size line and inside the data. A body with an extension and a trailer is worth trying as well, though whether that connection survives depends on how much of the trailer the library reads. Other cases should pin down that the connection closes after a handler that does not read the whole body, after a size line such as `0x5`, and after a request that carries both headers. A request with a Content-Length that follows a chunked one would confirm that the tracker is reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,93 @@
   }
 }
 
+// Follows the framing of a chunked body as the library reads it, to tell
+// whether it was read to its end. A body whose framing is malformed is never
+// complete.
+class ChunkTracker {
+ public:
+  void Take(const char* data, std::size_t size) {
+    while (size > 0 && state_ != State::kBroken) {
+      std::size_t taken = 1;
+      if (state_ == State::kData) {
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        left_ -= taken;
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else {
+        TakeFraming(*data);
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  bool Complete() const { return state_ == State::kComplete; }
+
+ private:
+  enum class State { kSize, kExtension, kData, kDataEnd, kTrailer, kComplete, kBroken };
+
+  // As many hexadecimal digits as `left_` can hold.
+  static constexpr std::size_t kMaxSizeDigits = 16;
+
+  void TakeFraming(char c) {
+    // Nothing follows the end, and CR and LF come only as a pair.
+    if (state_ == State::kComplete || returned_ != (c == '\n')) {
+      state_ = State::kBroken;
+    } else if (c == '\n') {
+      EndLine();
+      lineLength_ = 0;
+      returned_ = false;
+    } else if (c == '\r') {
+      returned_ = true;
+    } else {
+      TakeCharacter(c);
+      ++lineLength_;
+    }
+  }
+
+  void TakeCharacter(char c) {
+    if (state_ == State::kSize) {
+      unsigned digit = 0;
+      if (lineLength_ < kMaxSizeDigits &&
+          std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+        left_ = left_ * 16 + digit;
+      } else if (lineLength_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+        state_ = State::kExtension;
+      } else {
+        state_ = State::kBroken;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = State::kBroken;
+    }
+  }
+
+  void EndLine() {
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+    } else if (state_ == State::kTrailer) {
+      if (lineLength_ == 0) state_ = State::kComplete;
+    } else if (lineLength_ == 0) {
+      state_ = State::kBroken;
+    } else {
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+    }
+  }
+
+  State state_ = State::kSize;
+  // What is still to come of the chunk under way.
+  std::uint64_t left_ = 0;
+  std::size_t lineLength_ = 0;
+  bool returned_ = false;
+};
+
+bool IsChunked(const httplib::Request& request) {
+  return ::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 // The body the library will read after the head: nullopt when only the
 // body itself tells where it ends (chunked, or up to the connection's end).
 std::optional<std::uint64_t> AnnouncedBody(const httplib::Request& request) {
-  if (::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0)
+  if (IsChunked(request))
     return std::nullopt;
   if (request.has_header("Content-Length"))
     return request.get_header_value<std::uint64_t>("Content-Length");
@@ -89,18 +173,25 @@
   }
 
   // The head has been read; the body of `length` bytes (nullopt: unknown)
-  // is due within the body limit from now.
-  void BeginBody(std::optional<std::uint64_t> length) {
+  // is due within the body limit from now. The end of a `chunked` one is
+  // found by following its chunks.
+  void BeginBody(std::optional<std::uint64_t> length, bool chunked) {
     inHead_ = false;
     bodyBegun_ = true;
     body_ = length;
     bodyRead_ = 0;
+    chunks_.reset();
+    if (chunked) chunks_.emplace();
     deadline_ = Clock::now() + limits_.body;
   }
 
-  // Whether the body was read to its announced end, so that the next
-  // request starts with the next byte.
-  bool BodyComplete() const { return bodyBegun_ && body_ && *body_ == bodyRead_; }
+  // Whether the body was read to its end, announced or told by its chunks,
+  // so that the next request starts with the next byte.
+  bool BodyComplete() const {
+    if (!bodyBegun_) return false;
+    if (chunks_) return chunks_->Complete();
+    return body_ && *body_ == bodyRead_;
+  }
 
   // Ends the connection. A client still sending a body the handler refused
   // is given a moment to take the answer: closing with its bytes unread
@@ -137,6 +228,7 @@
     std::memcpy(ptr, buffer_.data() + begin_, taken);
     begin_ += taken;
     (inHead_ ? headBytes_ : bodyRead_) += taken;
+    if (!inHead_ && chunks_) chunks_->Take(ptr, taken);
     return static_cast<ssize_t>(taken);
   }
 
@@ -215,6 +307,8 @@
   std::size_t headBytes_ = 0;
   bool bodyBegun_ = false;
   std::optional<std::uint64_t> body_;
+  // Set while the body is one whose chunks tell its end.
+  std::optional<ChunkTracker> chunks_;
   std::uint64_t bodyRead_ = 0;
   bool failed_ = false;
   bool peerClosed_ = false;
@@ -341,7 +435,12 @@
     bool clientCloses = false;
     const bool answered = process_request(
         stream, left == 1, clientCloses,
-        [&stream](httplib::Request& request) { stream.BeginBody(AnnouncedBody(request)); });
+        [&stream](httplib::Request& request) {
+          // A length beside the chunks may disagree with them: the end then
+          // stays unknown.
+          const bool chunked = IsChunked(request) && !request.has_header("Content-Length");
+          stream.BeginBody(AnnouncedBody(request), chunked);
+        });
     if (!answered || clientCloses || !stream.BodyComplete()) break;
     wait = limits_.idle;
   }
